When the user_dir tests fail, the output can be incomplete or hard to place. In the table test, a row that should yield a directory but gets an error ends the test, so the rows after it are never checked. A failure message also does not say which directory kind and environment were in play. In the identifier test, a wrongly accepted empty identifier is reported as blank text. One run should check every row, and each failure should identify its inputs. What the tests require of user_dir must not change.

The real defect is in the success branch of the table test. It uses ASSERT_TRUE on dir.has_value(), and a fatal GoogleTest assertion returns from the enclosing function. That function is the whole test body, not one pass of the loop, so the first row that gets an unexpected error hides the result of every row after it. The point of a table is to show the pattern of what broke, for instance one directory kind or one sort of variable, and an early return throws that pattern away.

The assertion is fatal for an understandable reason: dir->string() must not be evaluated when dir holds an error. That only requires guarding the comparison, though, not leaving the test. I make the check EXPECT_TRUE and put the EXPECT_EQ under an if on the same has_value(). An unexpected error is still a failure, and a path is still compared with c.expected exactly as before. Simply swapping ASSERT_TRUE for EXPECT_TRUE without the guard would be wrong, because the next line would then dereference an expected that has no value.

Once the loop keeps going, several rows can fail in one run, so each failure has to say which row it belongs to. Today the error branch prints only the path that came back, and the success branch prints only dir.error() or, when the comparison fails, the two paths. The input of a row is its UserDir and its environment map, so I build a short text from those two and put it in a SCOPED_TRACE at the top of the loop body. A trace covers the assertions in both branches, which is better than repeating the same text in each message. A name field in Case would also work, but it would mean writing a label for every row and keeping it in step with the data, whereas text derived from the row cannot drift.

Two rows show the difference. Take the Data row with HOME set to "relative", which expects an error. If user_dir accepted it, the present message would show the returned path and nothing about the inputs; with the trace, the failure also carries Data HOME="relative". Take the Config row with only XDG_CONFIG_HOME set to /x/conf. If that returned an error, the present output would be the error text alone. The new output names the expected path, which starts with /x/conf/, then the error text, and the trace reads Config XDG_CONFIG_HOME="/x/conf".

Quoting the values matters because an empty variable is a meaningful input here: the contract of user_dir treats an empty variable as unusable, just like a relative one. Without quotes, an empty value would be easy to misread as a formatting slip. A row with no variables at all gives just the name of the kind, which is still clear. The map iterates in key order, so the text for a given row is always the same.

The identifier test already uses EXPECT_FALSE, so its loop does not stop early. Its message is just bad, however, and the first value in that list is the empty string, so a failure for it prints nothing useful. I keep the result in a local and report the identifier in quotes together with the path that was accepted. Dereferencing dir in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and EXPECT_FALSE fails here only when dir has a value.

None of this changes what is demanded of user_dir: the inputs and expected outcomes stay as they are, so a correct implementation passes as it does now. The formatting helper needs no test of its own, since it only affects failure output. To check the work by hand, I would temporarily put a wrong expectation in two rows and confirm that both are reported with their own trace.

@@ -8,6 +8,27 @@
 namespace {
 
 using vormel::framework::UserDir;
+
+const char* name_of(UserDir which) {
+    switch (which) {
+        case UserDir::Config:
+            return "Config";
+        case UserDir::Data:
+            return "Data";
+        case UserDir::Cache:
+            return "Cache";
+    }
+    return "unknown";
+}
+
+// The inputs of one table row, for failure messages. Values are quoted so that empty ones show.
+std::string describe(UserDir which, const std::map<std::string, std::string>& env) {
+    std::string text = name_of(which);
+    for (const auto& [name, value] : env) {
+        text += " " + name + "=\"" + value + "\"";
+    }
+    return text;
+}
 
 TEST(UserDir, XdgVariablesThenHomeFallbacks) {
     struct Case {
@@ -38,6 +59,7 @@
         {UserDir::Config, {{"XDG_CONFIG_HOME", "/x/conf"}}, "/x/conf/" + id},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(describe(c.which, c.env));
         auto getenv = [&c](const char* name) -> const char* {
             auto found = c.env.find(name);
             return found == c.env.end() ? nullptr : found->second.c_str();
@@ -46,8 +68,12 @@
         if (c.expected.empty()) {
             EXPECT_FALSE(dir.has_value()) << *dir;
         } else {
-            ASSERT_TRUE(dir.has_value()) << dir.error();
-            EXPECT_EQ(dir->string(), c.expected);
+            // Not ASSERT_TRUE: that would return from the test and skip the remaining rows.
+            EXPECT_TRUE(dir.has_value())
+                << "expected " << c.expected << ", got the error: " << dir.error();
+            if (dir.has_value()) {
+                EXPECT_EQ(dir->string(), c.expected);
+            }
         }
     }
 }
@@ -57,7 +83,9 @@
         return std::string(name) == "HOME" ? "/home/u" : nullptr;
     };
     for (const char* bad : {"", ".", "..", "a/b", "/abs"}) {
-        EXPECT_FALSE(vormel::framework::user_dir(UserDir::Config, bad, getenv).has_value()) << bad;
+        auto dir = vormel::framework::user_dir(UserDir::Config, bad, getenv);
+        EXPECT_FALSE(dir.has_value())
+            << "identifier \"" << bad << "\" was accepted and gave " << *dir;
     }
 }
 
